The tests of the sonar state leave several faults undetected. Some checks pass even if nothing is written, because the expected absorption equals the default. The test that manual setup and playback keep the transmit settings looks at the frequency alone. No test walks the whole range table, uses an edited configuration row, covers the speed-derived values or enters playback twice. Please cover these cases, including the Polar pulse length just below, at and just above its limit, so that a mistake in these settings fails a test instead of reaching the head. Existing checks must stay.

The automatic setup test has a check that proves less than it claims. Its comment says that the absorption and the pulse length of the row are written even though SetRange returns false, and it then expects an absorption of 20. A freshly constructed SonarState already has Absorption at 20. If SetRange copied the pulse length and forgot the absorption, that check would still pass. The pulse length check beside it is sound, because the default is 100 and the expected value is 130.

The smallest cure is to give Absorption a value that the row does not hold before the call. With 99 in the field, a SetRange that skips the absorption leaves 99 and the check for 20 fails. Under the present lines the same fault leaves 20 and the check passes. I also state the frequency of 675 as a check, because at the moment only a comment says that it is the same before and after the call.

The test for manual setup and playback has a similar gap. Its name promises that the transmit settings are kept, but the lines check Frequency only. Absorption and PulseLength are transmit settings too, and SetRange takes all three from the same table row in head mode with automatic setup. A condition that guarded the frequency alone would overwrite the other two in manual setup, and nothing here would notice.

I therefore set Absorption to 77 and PulseLength to 250 next to the existing 500 for Frequency, and I check all three after each of the two SetRange calls. Checking after both calls matters, since the first call runs with ConfigType 0 and the second with ConfigType 1 and RunMode set to File. These are different reasons for leaving the values alone. The comment above the test names only Frequency, so it has to name all three fields.

For the ranges, I want a walk over the whole of RangeTable. A test at chosen indices finds a fault in the general rule, but it misses a single bad row between those indices. The walk compares Range, RangeMeters and RangeScale with the index and the row. It uses manual setup, so the configuration table plays no part. I do not compare SampleSpacing there, because RangeRow has no column for it and the test would have to repeat the formula.

The same loop can check the opposite direction. RangeIndexOfMeters turns metres that the head reports into an index, so the metres stored by SetRange should lead back to the index that was selected. For index 9 that means 50 m and then 9 again. If two rows carried the same number of metres, the lookup could return only one of their indices, and the loop would fail for the other one.

I iterate over the rows themselves and keep a separate counter, which avoids indexing a std::array with a signed int. SCOPED_TRACE receives the counter, so a failure names the row that caused it. Without that, a failing comparison inside a loop would show two numbers and leave the reader to work out which range they belong to. The speed test uses the same form.

An edited configuration row needs its own test. The built-in table is only a starting point, and the table in force is UserConfig.Active. A SetRange that read UserConfig.Default by mistake would give the same results straight after ResetUserConfig, because that function copies the default table into the active one. A test that works only with freshly reset tables cannot tell the two apart.

So I change row 9 of the active table to 850 kHz, an absorption of 45 and a pulse length of 260, and then select range 9 in Sector mode. The call must return true, because the frequency moves from the default 675 to 850, and all three values must arrive unchanged. Selecting range 9 once more must return false, since the frequency is then already 850. Reading the default table would fail the very first of these checks.

For the pulse length limit, the check at the end of the automatic setup test expects 1000 for a row whose doubled pulse passes the limit. That shows that a limit exists, but not what happens next to it. An edited row lets me choose the inputs: 490 must give 980, 500 must give exactly 1000, and 510 would give 1020 and must be held at 1000. A limit that started too early would spoil the first case, and one that started too late would spoil the last.

I call ApplyUserConfig directly in that test. It is declared for general use, and it works on the current range, which is 9 in a new state. Going through SetRange would mix in the range derivation, which has nothing to do with the limit. I still set ConfigType and GridMode explicitly although the defaults are the same, because the test should keep its meaning if a default changes.

ApplySpeed has no test here, although it fills two values that the scan depends on: StepAngle and AutoProfileMargin. I compare both with the SpeedTable row for each speed. Both fields are set to -1 before every call, so a value left over from the default or from the previous speed cannot satisfy the check. Taking the expected numbers from the table avoids a second copy of them in the test. The comment at the top lists what is covered, so it has to mention the speed-derived values.

For playback, the comment says that the profile mode is not saved and that the menu request follows what is in force, but only RequestedProfile is checked. I check Profile as well, which must still be 2. If LeavePlayback restored it to 3 after setting the request, the menu and the mode would disagree, and the present line would not show it. The order of two such assignments is the kind of detail that can slip.

The last case is a second playback session. A single round trip cannot show whether EnterPlayback takes a new snapshot each time or keeps the first one. I let the gain be 33 for the first session, set it to 12 between the sessions, and expect 12 after the second. A stale snapshot would bring back 33. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program, and every existing check keeps its place.

@@ -1,4 +1,5 @@
-// Range derivation, the table-driven transmit settings and the playback save/restore.
+// Range derivation, the table-driven transmit settings, the speed-derived values and the playback
+// save/restore.
 #include <gtest/gtest.h>
 
 #include "core/SonarState.h"
@@ -27,6 +28,23 @@
     EXPECT_FLOAT_EQ(state.SampleSpacing, 0.4f);
 }
 
+// Every row of RangeTable is selected once. The metres that SetRange stores must also lead back to
+// the same index, because that is how a range reported by the head is looked up.
+TEST(SetRange, FollowsEveryRowOfTheRangeTable) {
+    SonarState state;
+    state.ConfigType = 0;
+    int index = 0;
+    for (const RangeRow& row : RangeTable) {
+        SCOPED_TRACE(index);
+        SetRange(state, index);
+        EXPECT_EQ(state.Range, index);
+        EXPECT_EQ(state.RangeMeters, row.Meters);
+        EXPECT_FLOAT_EQ(state.RangeScale, row.RangeScale);
+        EXPECT_EQ(RangeIndexOfMeters(state.RangeMeters), index);
+        ++index;
+    }
+}
+
 // ResetUserConfig fills the per-range table rows. ConfigType 1 is automatic setup, in which
 // SetRange copies Frequency, Absorption and PulseLength from the row of the new range. The return
 // value reports only whether the frequency changed.
@@ -35,7 +53,10 @@
     ResetUserConfig(state.UserConfig);
     state.ConfigType = 1;
     state.GridMode = DisplayMode::Sector;
+    // The row's absorption equals the default of 20, so start from another value to see the write.
+    state.Absorption = 99;
     EXPECT_FALSE(SetRange(state, 9));  // 675 kHz before and after
+    EXPECT_EQ(state.Frequency, 675);
     // The row's absorption and pulse are written even though SetRange returned false.
     EXPECT_EQ(state.Absorption, 20);
     EXPECT_EQ(state.PulseLength, 130);
@@ -54,21 +75,80 @@
     EXPECT_EQ(state.PulseLength, 1000);
 }
 
-// SetRange leaves Frequency alone in two cases: manual setup, and automatic setup while the data
-// comes from a file.
+// The values come from the active table, so a row that differs from the built-in one must be used
+// as it stands.
+TEST(SetRange, AutoSetupUsesAnEditedTableRow) {
+    SonarState state;
+    ResetUserConfig(state.UserConfig);
+    state.ConfigType = 1;
+    state.GridMode = DisplayMode::Sector;
+    state.UserConfig.Active[9].Frequency = 850;
+    state.UserConfig.Active[9].Absorption = 45;
+    state.UserConfig.Active[9].PulseLength = 260;
+    EXPECT_TRUE(SetRange(state, 9));  // 675 becomes 850
+    EXPECT_EQ(state.Frequency, 850);
+    EXPECT_EQ(state.Absorption, 45);
+    EXPECT_EQ(state.PulseLength, 260);
+    // Selecting the same range again finds the frequency already in force.
+    EXPECT_FALSE(SetRange(state, 9));
+}
+
+// The Polar limit of 1000 just below, at and just above the pulse length that reaches it. A new
+// state has range 9 selected, so row 9 is the one that ApplyUserConfig reads.
+TEST(ApplyUserConfig, PolarPulseIsDoubledUpToTheLimit) {
+    SonarState state;
+    ResetUserConfig(state.UserConfig);
+    state.ConfigType = 1;
+    state.GridMode = DisplayMode::Polar;
+    state.UserConfig.Active[9].PulseLength = 490;
+    ApplyUserConfig(state);
+    EXPECT_EQ(state.PulseLength, 980);
+    state.UserConfig.Active[9].PulseLength = 500;
+    ApplyUserConfig(state);
+    EXPECT_EQ(state.PulseLength, 1000);
+    state.UserConfig.Active[9].PulseLength = 510;
+    ApplyUserConfig(state);
+    EXPECT_EQ(state.PulseLength, 1000);
+}
+
+// SetRange leaves Frequency, Absorption and PulseLength alone in two cases: manual setup, and
+// automatic setup while the data comes from a file.
 TEST(SetRange, ManualSetupAndPlaybackKeepTheTransmitSettings) {
     SonarState state;
     ResetUserConfig(state.UserConfig);
     state.Frequency = 500;
+    state.Absorption = 77;
+    state.PulseLength = 250;
     state.ConfigType = 0;
     EXPECT_FALSE(SetRange(state, 0));
     EXPECT_EQ(state.Frequency, 500);
+    EXPECT_EQ(state.Absorption, 77);
+    EXPECT_EQ(state.PulseLength, 250);
 
     state.ConfigType = 1;
     // Automatic setup is back on here, so only the file source keeps the frequency at 500.
     state.RunMode = DataSource::File;
     EXPECT_FALSE(SetRange(state, 0));
     EXPECT_EQ(state.Frequency, 500);
+    EXPECT_EQ(state.Absorption, 77);
+    EXPECT_EQ(state.PulseLength, 250);
+}
+
+// ApplySpeed takes both derived values from the SpeedTable row of the current Speed. They are set
+// to -1 before each call, so a value left from an earlier speed cannot pass.
+TEST(ApplySpeed, TakesBothValuesFromTheSpeedRow) {
+    SonarState state;
+    int speed = 0;
+    for (const SpeedRow& row : SpeedTable) {
+        SCOPED_TRACE(speed);
+        state.Speed = speed;
+        state.StepAngle = -1.0f;
+        state.AutoProfileMargin = -1;
+        ApplySpeed(state);
+        EXPECT_FLOAT_EQ(state.StepAngle, row.StepAngle);
+        EXPECT_EQ(state.AutoProfileMargin, row.AutoProfileMargin);
+        ++speed;
+    }
 }
 
 // EnterPlayback must save every live setting that a replayed file can overwrite, and LeavePlayback
@@ -129,6 +209,24 @@
     EXPECT_EQ(state.ProfileDredgeDepth, live.ProfileDredgeDepth);
     // The profile mode is not saved; the menu request follows what is in force.
     EXPECT_EQ(state.RequestedProfile, 2);
+    EXPECT_EQ(state.Profile, 2);
+}
+
+// Each EnterPlayback takes a new snapshot, so a second session brings back the settings that were
+// live when it began, not those of the first session.
+TEST(Playback, SecondSessionRestoresTheSettingsLiveAtItsStart) {
+    SonarState state;
+    state.Gain = 33;
+    EnterPlayback(state);
+    state.Gain = 1;
+    LeavePlayback(state);
+    EXPECT_EQ(state.Gain, 33);
+
+    state.Gain = 12;  // changed by the operator between the two sessions
+    EnterPlayback(state);
+    state.Gain = 2;
+    LeavePlayback(state);
+    EXPECT_EQ(state.Gain, 12);
 }
 
 // RangeIndexOfMeters maps the metres a head reports back to a range index. Values that are not in
